When two maps of a Poly Haven texture have different addresses that end in the same file name, the texture download stores one file and returns its path for both. A material then silently uses the colour image as its normal or ARM map. Maps at different addresses should get separate cache files, also when their names differ only in letter case, and the map fetched first should keep today's name. In addition, a map whose address gives no usable file name should fail the download before any map is transferred, with the same message as today.

The wrong result comes from two rules in `fetchTexture` and `fetch` that are reasonable separately. `fetchTexture` names a cache file after the last path component of the map's address and puts it in the texture's folder. `fetch` takes an existing file as complete and returns without a request. Neither rule considers that two maps of one texture can end in the same name.

Take a file list whose `Diffuse` entry has a 2k jpg with the path `/albedo/map_2k.jpg` and whose `nor_gl` entry has one with the path `/normal/map_2k.jpg`. Today the colour map is fetched to `map_2k.jpg` in the texture's folder. For the normal map, `destination` returns that same path, `fetch` finds the file and returns at once, and `texture.normal` is set to it. The caller receives a texture whose colour and normal paths are equal, and no error is thrown.

That is worse than a failed download, because the material simply renders with wrong normals. Another attempt does not help either, since the file is still there and `fetch` skips it again.

The same function has a second weakness, which concerns order. It works out a map's destination just before fetching that map. Suppose the ARM address has a path that ends in a slash. The name is then empty, `resolveInside` refuses it, and `failure(kUnexpected)` is thrown. By then the colour map and any normal map have already been transferred for a texture that cannot succeed, although the file list contained everything needed to see this.

Both weaknesses have one cause: names are handed out one at a time, between transfers, so no code sees all the maps together. I therefore split the work into two phases. `pickMaps` reads the file list and returns every map with its address and its cache file, and `fetchTexture` then fetches what was picked. A name clash and an unusable name both become visible in the first phase, before the first map request.

For a clash I considered throwing `kUnexpected`, but the file list is perfectly usable in that case, and a refusal would turn a cache naming problem into a texture that nobody can download. I also considered putting the map's key in front of every file name. That would be uniform, but it would rename the files of every texture that is already cached and cause them all to be fetched again. So only a map that clashes gets a new name, which is its key, an underscore and its old name.

With the first example, the colour map is placed first and keeps `map_2k.jpg`. The normal map finds that name taken by a different address and becomes `nor_gl_map_2k.jpg`, so `fetch` requests it and `texture.normal` points to its own image. A cache that already suffers from the clash is repaired on the next download: the existing `map_2k.jpg` holds the colour image, because the colour map was fetched first, and the normal map is fetched to its new name.

One prefix is not always enough. If the colour map is called `a.jpg`, the normal map `arm_a.jpg` and the ARM map `a.jpg` again, then prefixing the ARM map once gives `arm_a.jpg`, which the normal map holds. `placeMap` therefore repeats the step until the name is free, and here it ends at `arm_arm_a.jpg`. The loop must end, because the name grows with every round and at most two names are taken before it.

Two maps may also share one address, and then sharing one file is correct. `taken` stores the address beside each name, and a name counts as a clash only when the stored address differs from the new one. The default argument of `taken.value` is the map's own address, so a name that nobody holds passes the same comparison. I lower-case the names in `taken` because a cache folder can lie on a file system that ignores case, where `Map.jpg` and `map.jpg` are one file.

The check on the name itself stays exactly as strict. It still decodes before it splits, goes through `resolveInside` and refuses a lone dot, and it now runs on the final name. A name that fails this check is never used for a file, so it cannot be held by an earlier map and given a prefix that would make it acceptable. The colour map is still looked up first, so a texture without one still fails with "This texture has no colour map." even if its other maps have bad names.

One consequence for callers is that a list with an unusable ARM name now fails before the colour map is in the cache. If the colour transfer would also have failed, the caller now gets the `kUnexpected` message instead of the transfer's error. I think that is right, because the download could not have succeeded either way.

The progress values must not move, because the browser's cards show them. The loop still reports 0.45 and 0.75 before it deals with each optional map, including a map that the texture lacks. The test of `self` at the top of each round stays as well, since an earlier fetch can still outlive the object. The comment on the report does need new wording, because the map is no longer looked up at that point.

The new names must also be stable across runs, or `fetch` would miss cached maps. They depend on the file list and the fixed order of colour, normal and ARM, so an unchanged list gives the same names every time. The comment in `fetch` should state the condition it relies on, namely that a destination must not be shared by two addresses, since that is the assumption that fails today.

A test should serve a texture whose colour and normal addresses share a last path component but have different contents, and check that the two returned paths differ and that each file has its own content. A second download should request the file list but no map. Further cases are names that differ only in case, two maps with one address sharing one file, and the chained `arm_a.jpg` example. A list with an unusable ARM name should give the present message with no map requested, and a texture with distinct names should keep the paths it has today.

@@ -3,8 +3,9 @@
  * assets into a cache on disk. Loading fills one list per kind, and searches then read those lists
  * without the network. A download checks the identifier, then runs as a flight keyed by it; inside
  * the flight, progress tracking wraps the fetch of the asset's file list and of the files picked
- * from it. A failed load ends up in the stored error text, while a failed download throws to its
- * caller.
+ * from it. The maps of a texture are all picked, and given their cache files, before the first of
+ * them is fetched. A failed load ends up in the stored error text, while a failed download throws
+ * to its caller.
  */
 #include "libraries/PolyHaven.h"
 
@@ -36,6 +37,19 @@
 LibraryError failure(const QString& message) { return LibraryError(message.toStdString()); }
 
 std::filesystem::path localName(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// One map picked from a texture's file list: its address and the cache file it goes to.
+struct PickedMap {
+    QUrl url;
+    std::filesystem::path file;
+};
+
+// What a texture's file list offers. Only the colour map is required.
+struct PickedMaps {
+    PickedMap color;
+    std::optional<PickedMap> normal;
+    std::optional<PickedMap> arm;
+};
 
 // Letters and numbers of any script, "_" and "-": an identifier that is safe in an address and as a
 // file name. An empty one names nothing.
@@ -82,6 +96,59 @@
     // A jpg entry that exists but holds no valid address also falls through to the png.
     if (auto jpg = link(files, {name, QStringLiteral("2k"), QStringLiteral("jpg")})) return jpg;
     return link(files, {name, QStringLiteral("2k"), QStringLiteral("png")});
+}
+
+// The colour map's address, else none. "Diffuse" is tried first, then the keys beginning with
+// "col" in any case, in sorted order: "col_02" and "col_01" are tried as col_01, col_02.
+std::optional<QUrl> colorMap(const QJsonObject& files) {
+    QStringList candidates;
+    for (const QString& key : files.keys())
+        if (key.toLower().startsWith(QLatin1String("col"))) candidates.append(key);
+    candidates.sort();
+    candidates.prepend(QStringLiteral("Diffuse"));
+    for (const QString& candidate : candidates)
+        if (auto url = map2k(files, candidate)) return url;
+    return std::nullopt;
+}
+
+// Gives the map at `url` its file in the texture's folder. `taken` holds the lower-cased names of
+// the maps placed so far, each with its address, and gains this one.
+PickedMap placeMap(const std::filesystem::path& folder, const QString& key, const QUrl& url,
+                   QHash<QString, QUrl>& taken) {
+    // A map keeps the file name of its address, which comes from the service: one plain name
+    // inside the texture's folder. Decoding comes before the split, so an encoded slash also
+    // separates: "/a/b%2Fc.jpg" gives "c.jpg".
+    QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
+    // A name held by another address gets the map's key in front, as in "nor_gl_c.jpg", until it
+    // is free. Maps with the same address may share a file. Case is ignored, since the cache may
+    // lie on a file system that ignores it.
+    while (taken.value(name.toLower(), url) != url) name = key + QLatin1Char('_') + name;
+    const std::optional<std::filesystem::path> inside =
+        name.contains(QLatin1Char('/')) ? std::nullopt : resolveInside(folder, localName(name));
+    // A lone dot would name the folder itself instead of a file in it.
+    if (!inside || name == QLatin1String(".")) throw failure(kUnexpected);
+    taken.insert(name.toLower(), url);
+    return {url, *inside};
+}
+
+// Picks a texture's maps from its file list without fetching anything. Throws when there is no
+// colour map or when a map's address gives no usable file name.
+PickedMaps pickMaps(const QJsonObject& files, const std::filesystem::path& folder) {
+    const std::optional<QUrl> color = colorMap(files);
+    if (!color) throw failure(QStringLiteral("This texture has no colour map."));
+    QHash<QString, QUrl> taken;
+    const auto optionalMap = [&](const QString& key) -> std::optional<PickedMap> {
+        const std::optional<QUrl> url = map2k(files, key);
+        if (!url) return std::nullopt;
+        return placeMap(folder, key, *url, taken);
+    };
+    // The order decides who keeps a contested name. It must stay the order of fetching, so that a
+    // file already in the cache under that name belongs to the map that keeps it.
+    PickedMaps maps;
+    maps.color = placeMap(folder, QStringLiteral("color"), *color, taken);
+    maps.normal = optionalMap(QStringLiteral("nor_gl"));
+    maps.arm = optionalMap(QStringLiteral("arm"));
+    return maps;
 }
 
 } // namespace
@@ -273,8 +340,9 @@
 
 QCoro::Task<> PolyHaven::fetch(QUrl url, std::filesystem::path destination) {
     std::error_code ignored;
-    // An existing file is taken as complete, so nothing may write to the destination directly. If
-    // the check itself fails, the file counts as absent and the download goes ahead.
+    // An existing file is taken as complete and as the content of this address, so nothing may
+    // write to the destination directly and two addresses must not share one. If the check itself
+    // fails, the file counts as absent and the download goes ahead.
     if (std::filesystem::exists(destination, ignored)) co_return;
     net::Request file = request(url);
     file.maxBodyBytes = kFileBytes;
@@ -316,7 +384,8 @@
     const std::filesystem::path folder = m_cacheFolder / "textures" / localName(asset.id);
     // There is no early return for a cached texture as there is for a sky: the map names are known
     // only from the file list, so that is requested each time and fetch then skips the maps
-    // already on disk.
+    // already on disk. An unchanged list gives the same names again, also to maps that had to be
+    // renamed.
     std::function<QCoro::Task<PolyHavenTexture>()> start = [=, this] {
         return m_progress->track<PolyHavenTexture>(asset.id, 0.1, [=, this] { return fetchTexture(asset, folder); });
     };
@@ -326,57 +395,33 @@
 
 QCoro::Task<PolyHavenTexture> PolyHaven::fetchTexture(PolyHavenAsset asset, std::filesystem::path folder) {
     QPointer<PolyHaven> self(this);
-    // A map keeps the file name of its address, which comes from the service: one plain name
-    // inside the texture's folder.
-    const auto destination = [&](const QUrl& url) {
-        // Decoding comes before the split, so an encoded slash also separates: "/a/b%2Fc.jpg"
-        // gives "c.jpg".
-        const QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-        const std::optional<std::filesystem::path> inside =
-            name.contains(QLatin1Char('/')) ? std::nullopt : resolveInside(folder, localName(name));
-        // A lone dot would name the folder itself instead of a file in it.
-        if (!inside || name == QLatin1String(".")) throw failure(kUnexpected);
-        return *inside;
-    };
     PolyHavenTexture texture;
     const QJsonObject list = co_await files(asset.id);
-    // "Diffuse" is tried first, then the keys beginning with "col" in any case, in sorted order:
-    // "col_02" and "col_01" are tried as col_01, col_02.
-    QStringList candidates{QStringLiteral("Diffuse")};
-    QStringList named;
-    for (const QString& key : list.keys())
-        if (key.toLower().startsWith(QLatin1String("col"))) named.append(key);
-    named.sort();
-    candidates += named;
-    std::optional<QUrl> color;
-    for (const QString& candidate : candidates)
-        if ((color = map2k(list, candidate))) break;
-    // The colour map is the one required map, and its absence is found before any file is fetched.
-    if (!color) throw failure(QStringLiteral("This texture has no colour map."));
-    const std::filesystem::path colorFile = destination(*color);
-    co_await fetch(*color, colorFile);
-    texture.color = QString::fromStdString(colorFile);
+    // A missing colour map or an unusable file name is found here, before any map is fetched.
+    const PickedMaps maps = pickMaps(list, folder);
+    co_await fetch(maps.color.url, maps.color.file);
+    texture.color = QString::fromStdString(maps.color.file);
     // The normal and ARM maps, when the texture has them.
     const struct {
-        // The pointers in this table lead into the local texture, so filling a row's file fills
-        // the result.
-        QString name;
+        // Null when the texture has no such map.
+        const PickedMap* picked;
+        // Leads into the local texture, so filling a row's file fills the result.
         std::optional<QString>* file;
         double progress;
-    } optionalMaps[] = {{QStringLiteral("nor_gl"), &texture.normal, 0.45}, {QStringLiteral("arm"), &texture.arm, 0.75}};
+    } optionalMaps[] = {{maps.normal ? &*maps.normal : nullptr, &texture.normal, 0.45},
+                        {maps.arm ? &*maps.arm : nullptr, &texture.arm, 0.75}};
     for (const auto& map : optionalMaps) {
         // Each earlier fetch may have outlived the object, and the next line uses a member.
         if (!self) throw failure(QStringLiteral("The download was cancelled."));
-        // Reported before the map is looked up, so the ring moves on to 0.45 and 0.75 even when a
-        // map does not exist.
+        // Reported whether or not the map was picked, so the ring moves on to 0.45 and 0.75 even
+        // when a map does not exist.
         m_progress->report(asset.id, map.progress);
         // A map that is not listed leaves its field empty, but one that is listed and fails to
         // download fails the whole texture. Maps already fetched stay on disk and are reused by
         // the next attempt.
-        if (const std::optional<QUrl> url = map2k(list, map.name)) {
-            const std::filesystem::path file = destination(*url);
-            co_await fetch(*url, file);
-            *map.file = QString::fromStdString(file);
+        if (map.picked) {
+            co_await fetch(map.picked->url, map.picked->file);
+            *map.file = QString::fromStdString(map.picked->file);
         }
     }
     co_return texture;
